The Video Details pane tests pin down too little of what the user sees. They would miss link styling that runs past the end of a name, they check only one link's hint, and they never turn links back on. The pane's stored caption, most menu hints, and the pane's picture area after it is emptied also go unchecked. Please extend the tests so that link styling agrees with the model across the whole text, and the captions, hints and menu wording are covered too. Existing checks must remain, and the program itself should not change.

The pane exists to show words, colours and hints, so a wording or styling regression is the most likely kind of regression here. The present tests cover this surface by sampling. I want them to describe what the user actually sees, without asking the program for anything it does not already promise.

The clearest weakness is in the link style test. Its comment says that looking at the first character, the last character and the one just before the name proves that the link covers the whole name and nothing more. That is not quite true, because the character just after the name is never read. A link that is one character too long satisfies all of those checks.

Take the name Zoë with a comma after it. Suppose the widget formats four characters instead of three, so the comma becomes blue and clickable. The present checks read the Z, the ë and the character before the Z, and all of them pass. A check that walks through the text reaches the comma, finds that the model has no link there, and fails on both the anchor and the colour at that position.

I could add one more sample at the end of each name, but that leaves stray styling elsewhere undetected and needs care when a name ends the text. The model already states its links as spans, so I prefer to compare each character of the shown text with those spans. This covers labels, the synopsis and separators in one go. The sampled checks stay, because they name the link that is wrong and also check the underline.

The spans need one conversion. `LinkSpan` holds offsets into a `std::string`, so it counts bytes, while the document counts UTF-16 characters. The ë takes two bytes and one character, so a name that follows it has a byte offset one greater than its position in the document. Converting the text before the link and the text inside it with `gui::FromBytes`, and measuring the results, gives the position as shown.

Line breaks need an exception. `QTextCursor::charFormat` normally describes the character before the cursor, but at the start of a non-empty block it describes the character after the cursor. Reading the format of a newline would therefore give the format of the following line. I skip newlines, since they have no visible colour and cannot usefully be clicked.

I leave the underline out of the walk. The sampled checks already require it on the names, and I have no firm statement that labels are never underlined. The colour and the anchor are the two properties that matter for the on and off states: names keep the link colour in both, but are anchors only while links are active. One boolean argument to the helper expresses that.

The menu test turns links off and checks only one name afterwards. It never turns them on again, so a toggle that works in one direction would pass. I run the same walk with links inactive, open a fresh menu, check that the item is now unchecked, trigger it, and run the walk with links active. A fresh menu is the honest way to do this, because a user opens the menu again on the next right click.

For hints, the present hover test points at Bob and then at plain text. I want the same sequence for a category and for a name with a non-ASCII letter as well. For Zoë the expected hint is seven spaces followed by Click to find all "Zoë" videos, which also shows that the name survives the conversion from bytes. Moving to plain text between names keeps the expected number of signals at two per name, and clearing the spy at the start of each round keeps the counts independent.

I stop at those names and do not hover over the director. The details text puts the category and the synopsis before the cast, so Comedy and Zoë should be in view wherever Bob is. The director comes after the cast and may lie below the visible area at docked size. Scrolling to it would make the test depend on layout, and its styling is covered by the walk anyway.

The menu hints can be compared with the model, since each `PaneMenuItem` has a label and a status. I compare labels without their mnemonic marks, as the existing lookup does. For statuses I ignore leading and trailing blanks, because I am not certain whether the model or the widget supplies the indentation. The existing literal checks still pin that indentation for a link and for one menu item. I also do not compare the enabled state, as the widget probably has its own say in when copying is possible.

Captions deserve a direct check too. The test reads the text that `captionChanged` carries, but the widget also keeps a caption for the dock to ask for, and the two could drift apart. After Brazil is shown, `Caption()` should be Video Details - Brazil, and after clearing it should be Video Details. Between the two I pass -1 to `ShowRecord`, which is documented to leave the pane as it is, and expect the same text and caption.

On the picture side, the test ends as soon as the added picture is not null. The words under it could still say that there is no image. I expect the caption to start with Heat and to equal the model's caption, rather than spelling out how a record without a year is written, because that format is not something I should guess. A new image menu should then offer Delete Image, and its hints should follow the model. Clearing the pane at that point is a stronger test than clearing one that never had a picture: the picture must go and the caption must become No image to display.

All of this stays within the test class. The helpers belong next to the existing format and menu lookups because they need the widget and the details model. Where a loop repeats a check, the failure message carries the position, the name or the label, so a failure points to the place on screen that is wrong. The comment that overstates what the samples prove has to be corrected as well.

@@ -63,14 +63,58 @@
         return nullptr;
     }
 
+    // Whether the model has a link over the character at `position`. The model counts bytes and the
+    // document counts characters, so the text before and inside each link is measured as shown.
+    bool InModelLink(int position) const {
+        const views::DetailsText& details = details_.Details();
+        for (const views::LinkSpan& link : details.links) {
+            const std::string before = details.text.substr(0, link.start);
+            const std::string inside = details.text.substr(link.start, link.length);
+            const int start = static_cast<int>(gui::FromBytes(before).size());
+            const int end = start + static_cast<int>(gui::FromBytes(inside).size());
+            if (position >= start && position < end) return true;
+        }
+        return false;
+    }
+    // The link colour is exactly where the model has links; they are anchors only while `active`.
+    // Newlines are skipped: a cursor just after one reads the format of the next line.
+    void ExpectLinkStyle(bool active) const {
+        const QString text = Text()->toPlainText();
+        const QColor link = widget_->palette().color(QPalette::Link);
+        for (int position = 0; position < static_cast<int>(text.size()); ++position) {
+            if (text.at(position) == '\n') continue;
+            const QTextCharFormat format = FormatAt(position);
+            const bool linked = InModelLink(position);
+            EXPECT_EQ(format.foreground().color() == link, linked) << "at " << position;
+            EXPECT_EQ(format.isAnchor(), linked && active) << "at " << position;
+        }
+    }
+    // The menu has the model's labels in the model's order, and pointing at an item sends its
+    // hint. Mnemonics and the hint's indentation are left out of the comparison.
+    void ExpectItems(const QMenu& menu, const std::vector<views::PaneMenuItem>& items) const {
+        const QList<QAction*> actions = menu.actions();
+        ASSERT_EQ(static_cast<std::size_t>(actions.size()), items.size());
+        QSignalSpy status(widget_.get(), &DetailsPaneWidget::statusText);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            QAction* action = actions.at(static_cast<int>(i));
+            EXPECT_EQ(action->text().remove('&'), gui::FromBytes(items[i].label).remove('&'));
+            status.clear();
+            action->hover();
+            ASSERT_FALSE(status.isEmpty()) << items[i].label;
+            EXPECT_EQ(status.last().at(0).toString().trimmed(),
+                      gui::FromBytes(items[i].status).trimmed())
+                << items[i].label;
+        }
+    }
+
     int brazil_ = 0;
     std::unique_ptr<DetailsPaneWidget> widget_;
 };
 
-// Checking the first and last character of each name, and the one just before it, proves the link
-// covers the whole name and nothing more. The text is compared as bytes with the model's own text,
-// so the widget adds and drops nothing. Clear empties the text and takes the title out of the
-// caption.
+// The first and last character of each name, and the one just before it, are checked by name; a
+// walk over the whole text then proves that nothing else looks like a link. The text is compared
+// as bytes with the model's own text, so the widget adds and drops nothing. Row -1 changes
+// nothing. Clear empties the text and takes the title out of the caption.
 TEST_F(DetailsPaneWidgetTest, ShowsTheModelsTextWithLinksWhereTheModelPutsThem) {
     QSignalSpy caption(widget_.get(), &DetailsPaneWidget::captionChanged);
     widget_->ShowRecord(brazil_);
@@ -90,10 +134,18 @@
         EXPECT_FALSE(FormatAt(start - 1).isAnchor()) << name.toStdString();
     }
     EXPECT_FALSE(FormatAt(PositionOf("clerk")).isAnchor());
+    ExpectLinkStyle(true);
+    EXPECT_EQ(widget_->Caption(), "Video Details - Brazil");
+
+    const QString shown = Text()->toPlainText();
+    widget_->ShowRecord(-1);
+    EXPECT_EQ(Text()->toPlainText(), shown);
+    EXPECT_EQ(widget_->Caption(), "Video Details - Brazil");
 
     widget_->Clear();
     EXPECT_EQ(Text()->toPlainText(), "");
     EXPECT_EQ(caption.last().at(0).toString(), "Video Details");
+    EXPECT_EQ(widget_->Caption(), "Video Details");
 }
 
 TEST_F(DetailsPaneWidgetTest, PointingAtALinkSaysWhatItDoesAndClickingItRunsAQuickFind) {
@@ -101,15 +153,21 @@
     QSignalSpy status(widget_.get(), &DetailsPaneWidget::statusText);
     QSignalSpy ran(widget_.get(), &DetailsPaneWidget::quickFindRan);
     // On a display the pointer moves by way of the window system: its events come later.
-    QTest::mouseMove(Text()->viewport(), PointAt("Bob"));
     // qWaitFor keeps processing events for up to 1000 ms until the hover reaches the status
     // signal.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status.count() == 1; }, 1000));
-    EXPECT_EQ(status.at(0).at(0).toString(), "       Click to find all \"Bob\" videos");
-    QTest::mouseMove(Text()->viewport(), PointAt("clerk"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status.count() == 2; }, 1000));
-    // Leaving a link sends an empty status text, which clears the earlier hint.
-    EXPECT_EQ(status.at(1).at(0).toString(), "");
+    for (const QString name : {"Comedy", "Zo\u00eb", "Bob"}) {
+        status.clear();
+        QTest::mouseMove(Text()->viewport(), PointAt(name));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return status.count() == 1; }, 1000))
+            << name.toStdString();
+        EXPECT_EQ(status.at(0).at(0).toString(),
+                  QString("       Click to find all \"%1\" videos").arg(name));
+        QTest::mouseMove(Text()->viewport(), PointAt("clerk"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return status.count() == 2; }, 1000))
+            << name.toStdString();
+        // Leaving a link sends an empty status text, which clears the earlier hint.
+        EXPECT_EQ(status.at(1).at(0).toString(), "") << name.toStdString();
+    }
 
     // The click reaches the search model through the callback the fixture gave the details model.
     // That search finds "Bob" in both rows.
@@ -144,6 +202,14 @@
     const QTextCharFormat bob = FormatAt(PositionOf("Bob"));
     EXPECT_FALSE(bob.isAnchor()) << "names stay coloured but are no links";
     EXPECT_EQ(bob.foreground().color(), widget_->palette().color(QPalette::Link));
+    ExpectLinkStyle(false);
+    // The menu as the next right click shows it: the item is unchecked and turns links on again.
+    std::unique_ptr<QMenu> reopened(widget_->NewPaneMenu(nullptr));
+    ExpectItems(*reopened, details_.PaneMenu());
+    EXPECT_FALSE(Item(reopened.get(), "Enable QuickFind Links")->isChecked());
+    Item(reopened.get(), "Enable QuickFind Links")->trigger();
+    EXPECT_TRUE(config_.video_details_links_active);
+    ExpectLinkStyle(true);
     Item(menu.get(), "Select All")->trigger();
     // selectedText puts a paragraph separator where each newline was, so a full selection matches
     // the plain text in length.
@@ -185,6 +251,17 @@
     Item(menu.get(), "Add Image")->trigger();
     QApplication::processEvents();  // the panel makes room for the picture
     EXPECT_FALSE(image->Picture().isNull());
+    // The caption names the record now, and the menu offers to delete the picture.
+    EXPECT_TRUE(image->Caption().startsWith("Heat")) << image->Caption().toStdString();
+    EXPECT_EQ(gui::ToBytes(image->Caption()), details_.ImageCaption());
+    std::unique_ptr<QMenu> reopened(widget_->NewImageMenu(nullptr));
+    ExpectItems(*reopened, details_.ImageMenu());
+    EXPECT_TRUE(Item(reopened.get(), "Delete Image")->isEnabled());
+
+    // Clearing the pane takes the picture and its caption away too.
+    widget_->Clear();
+    EXPECT_TRUE(image->Picture().isNull());
+    EXPECT_EQ(image->Caption(), "No image to display");
 }
 
 }  // namespace
